The pane layout tests repeat themselves. Content and window sizes are compared one coordinate at a time, and those failures do not say which orientation and docking state was being checked. The shown, hidden and sliding states of a docked bar, and the 208 x 107 bar itself, are spelled out again in several tests as bare field lists. The docked rectangle test also writes the same comparison three times per edge. Please remove this repetition so that each expectation reads at a glance and a failure names its case. Every value checked today must still be checked.

These tests compare exact geometry, so what matters most is that the expected numbers are easy to find and that a failure tells me which case broke. At present, the numbers are sound, but the code around them repeats itself in three ways: sizes are compared by coordinate, slide states are written as raw aggregates, and the docked rectangle test has one assertion per state.

I start with the sizes. The flow test ends each case with four EXPECT_EQ lines, one each for cx and cy of GetContentSize and of GetWindowSize. The mixed-size test does the same for the content of a row and of a column. Each pair is really one comparison of a SIZE, just as SameRect is one comparison of a RECT. Rectangles already have a helper and sizes do not.

The split also makes failures weaker. In the flow loop, only the SameRect line carries a message with the orientation and docking state. If a window height is wrong, the failure shows two numbers and the expression c.window.cy, but not which element of cases was running. I would have to infer the case from the expected value.

So I add a SameSize helper in this file, which returns an AssertionResult and prints both sizes on failure. The shared test support header already declares an operator<< for SIZE that writes the width and height, so the helper needs no formatting of its own. That header would be another possible home for SameSize, but only this file needs it for this work, so a local function in the anonymous namespace is enough.

In the flow loop, I move the orientation and docking text into a SCOPED_TRACE placed before the first assertion. It then covers the displays, the content size and the window size alike. The alternative is to append the same stream expression to each of the three assertions, which would replace one kind of repetition with another. The trace is created inside the loop body, so it ends with its case and cannot label the next one.

The mixed-size column shows the effect. Its expected content is 250 wide and 254 high. Suppose the layout gave 250 by 250. The present lines pass on cx and fail on cy with 250 against 254. The new assertion fails once and says that it got 250 x 250 and expected 250 x 254. With the correct result, both forms pass. If both coordinates were wrong, today there would be two failures, whereas the new form gives one failure that holds all four numbers. No information is lost.

The second repetition is the PaneSlide aggregates. The helper for extreme layouts defines a hidden slide and lists a shown one inline, and the docked rectangle test defines both again with the same values. The sliding states are written as {FALSE, TRUE, clock, duration}, where the reader has to remember that the first BOOL means hidden and the second means sliding. The header gives that order, but a test should not need a look at the header to be read.

I therefore introduce kShown and kHidden for the two resting states, and a small function SlidingAt that takes the clock and the duration. I give SlidingAt no default duration, because two of its calls deliberately use something else: -400 in the extreme layouts and 100 in the check of a duration that falls between steps. Writing both arguments each time keeps those deliberate values in view. The running slides in the step test stay non-const locals, since AdvanceSlide takes its argument by reference and modifies it.

The bar size {208, 107} is also declared twice, once in each DockedRect test. The step test states that its first step matches the clock-40 rectangle of the other test, and that holds only while both use the same bar. One constant, kBarSize, makes that dependency explicit instead of relying on two equal literals.

The third repetition is in the docked rectangle test itself. Each Case holds three rectangles, and the loop has three assertions that differ only in the slide and the field they read. I turn the table around, so that a row is a named state with its slide and four rectangles indexed by edge. An inner loop from EDGE_LEFT to EDGE_BOTTOM then makes one comparison. Those enumerators are 0 to 3, which are the numbers that the present table spells out, so twelve rectangles are compared before and after.

The turned table has to carry a name for each state. Today the failing expression contains shown, hidden or firstStep, so the bare edge number in the message is sufficient. Once the expression reads c.slide, it no longer tells the states apart. The message therefore gives the state name as well as the edge.

I check the values while moving them. For the right edge on the 1024-pixel screen, the shown rectangle starts at 1024 - 208 = 816. The hidden one starts at 1021, and the first step starts at 836, which is 20 further right. Those are the left coordinates in the row for edge 2 today, and they become the third rectangle of the shown, hidden and first-step rows. For the left edge, the first step stays at -20, because a tenth of 205 is 20.5 and the result is truncated. The main risk of this rearrangement is a rectangle copied into the wrong column, but a swapped pair would fail at once because the edges have different rectangles in every state.

In the extreme-layout helper, the last four expectations each repeat the whole DockedRect call with the same window, metrics and hidden slide. A short lambda that takes only the edge leaves the part that differs: the edge, the side that is read and the expected coordinate. I do not turn these four into a table, because left, top, right and bottom each need a different member and a different formula, and a table of member pointers would be harder to read than four direct lines. The early return for INT_MAX edges stays in front of them, since metrics.cxEdge + 1 would overflow there.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that every existing expectation survives: both coordinates of each size, all five slides on every edge, the four slivers of the hidden bar, and the twelve docked rectangles. The rectangle and size values are unchanged, and only the wording of failure messages differs. Since everything added sits in the anonymous namespace or inside a test, no other file can come to depend on it.

@@ -29,6 +29,25 @@
         (int64_t)rc.bottom - rc.top <= INT_MAX)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << rc << " is not well-formed";
+}
+
+// Sizes as numbers, the way SameRect compares rectangles: both sides of a failure are shown.
+::testing::AssertionResult SameSize(const SIZE& got, const SIZE& expected) {
+    if (got.cx == expected.cx && got.cy == expected.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The bar of the docked tests: 208 across at the sides, 107 across at the top and the bottom.
+const SIZE kBarSize = {208, 107};
+
+// The two states in which a docked bar rests.
+const PaneSlide kShown = {FALSE, FALSE, 0, 400};
+const PaneSlide kHidden = {TRUE, FALSE, 0, 400};
+
+// A bar on its way off the edge, not hidden yet.
+PaneSlide SlidingAt(int nClock, int nDuration) {
+    return {FALSE, TRUE, nClock, nDuration};
 }
 
 // One orientation and docking state: the rectangles expected from successive Place({200, 100})
@@ -60,13 +79,13 @@
         // Each case gets a fresh flow because Place appends to the same row or column and the
         // sizes accumulate.
         CPaneFlow flow(c.orientation, c.bDocked, metrics);
+        // Labels the displays and both sizes with the case they belong to.
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << c.orientation << ", docked " << c.bDocked);
         for (const RECT& rc : c.displays)
-            EXPECT_TRUE(SameRect(flow.Place({200, 100}), rc))
-                << "orientation " << c.orientation << " docked " << c.bDocked;
-        EXPECT_EQ(flow.GetContentSize().cx, c.content.cx);
-        EXPECT_EQ(flow.GetContentSize().cy, c.content.cy);
-        EXPECT_EQ(flow.GetWindowSize().cx, c.window.cx);
-        EXPECT_EQ(flow.GetWindowSize().cy, c.window.cy);
+            EXPECT_TRUE(SameRect(flow.Place({200, 100}), rc));
+        EXPECT_TRUE(SameSize(flow.GetContentSize(), c.content));
+        EXPECT_TRUE(SameSize(flow.GetWindowSize(), c.window));
     }
 }
 
@@ -77,13 +96,11 @@
     CPaneFlow row(HORIZONTAL, FALSE, kMetrics);
     row.Place({200, 100});
     row.Place({250, 150});
-    EXPECT_EQ(row.GetContentSize().cx, 452);
-    EXPECT_EQ(row.GetContentSize().cy, 150);
+    EXPECT_TRUE(SameSize(row.GetContentSize(), {452, 150}));
     CPaneFlow column(VERTICAL, FALSE, kMetrics);
     column.Place({250, 150});
     column.Place({200, 100});
-    EXPECT_EQ(column.GetContentSize().cx, 250);
-    EXPECT_EQ(column.GetContentSize().cy, 254);
+    EXPECT_TRUE(SameSize(column.GetContentSize(), {250, 254}));
 }
 
 // Lays out 1000 displays of one size and checks every rectangle the layout
@@ -113,12 +130,8 @@
 
     // Shown, hidden, sliding at mid-duration, a clock far past the duration and a negative
     // duration: each must give a well-formed bar on every edge.
-    const PaneSlide hidden = {TRUE, FALSE, 0, 400};
-    const PaneSlide slides[] = {{FALSE, FALSE, 0, 400},
-                                hidden,
-                                {FALSE, TRUE, 200, 400},
-                                {FALSE, TRUE, INT_MAX, 400},
-                                {FALSE, TRUE, 40, -400}};
+    const PaneSlide slides[] = {kShown, kHidden, SlidingAt(200, 400), SlidingAt(INT_MAX, 400),
+                                SlidingAt(40, -400)};
     // The loop relies on EDGE_LEFT through EDGE_BOTTOM being consecutive; the DockEdge test shows
     // them as 0 to 3.
     for (int nEdge = EDGE_LEFT; nEdge <= EDGE_BOTTOM; ++nEdge) {
@@ -132,12 +145,11 @@
     // A hidden bar leaves the frame edge plus one pixel on screen. With kMetrics, the left bar
     // ends at 2 + 1 = 3 and the right bar starts at 1024 - 3 = 1021. INT_MAX edges are skipped
     // above because edge + 1 would overflow in these expectations.
-    EXPECT_EQ(DockedRect(EDGE_LEFT, window, metrics, hidden).right, metrics.cxEdge + 1);
-    EXPECT_EQ(DockedRect(EDGE_TOP, window, metrics, hidden).bottom, metrics.cyEdge + 1);
-    EXPECT_EQ(DockedRect(EDGE_RIGHT, window, metrics, hidden).left,
-              metrics.cxScreen - metrics.cxEdge - 1);
-    EXPECT_EQ(DockedRect(EDGE_BOTTOM, window, metrics, hidden).top,
-              metrics.cyScreen - metrics.cyEdge - 1);
+    const auto hiddenBar = [&](int nEdge) { return DockedRect(nEdge, window, metrics, kHidden); };
+    EXPECT_EQ(hiddenBar(EDGE_LEFT).right, metrics.cxEdge + 1);
+    EXPECT_EQ(hiddenBar(EDGE_TOP).bottom, metrics.cyEdge + 1);
+    EXPECT_EQ(hiddenBar(EDGE_RIGHT).left, metrics.cxScreen - metrics.cxEdge - 1);
+    EXPECT_EQ(hiddenBar(EDGE_BOTTOM).top, metrics.cyScreen - metrics.cyEdge - 1);
 }
 
 // Sizes no screen can show, counts that add up past the int range and
@@ -202,30 +214,29 @@
 }
 
 TEST(DockedRect, EdgesShownHiddenAndSliding) {
-    const SIZE size = {208, 107};
-    const PaneSlide shown = {FALSE, FALSE, 0, 400};
-    const PaneSlide hidden = {TRUE, FALSE, 0, 400};
-    const PaneSlide firstStep = {FALSE, TRUE, 40, 400};
-    struct Case {
-        int nEdge;
-        RECT rcShown;
-        RECT rcHidden;
-        RECT rcFirstStep;
+    const struct {
+        const char* pszName;
+        PaneSlide slide;
+        RECT rects[4]; // by edge: left, top, right, bottom
     } cases[] = {
-        {0, {0, 0, 208, 768}, {-205, 0, 3, 768}, {-20, 0, 188, 768}},
-        {1, {0, 0, 1024, 107}, {0, -104, 1024, 3}, {0, -10, 1024, 97}},
-        {2, {816, 0, 1024, 768}, {1021, 0, 1229, 768}, {836, 0, 1044, 768}},
-        {3, {0, 661, 1024, 768}, {0, 765, 1024, 872}, {0, 671, 1024, 778}},
+        {"shown",
+         kShown,
+         {{0, 0, 208, 768}, {0, 0, 1024, 107}, {816, 0, 1024, 768}, {0, 661, 1024, 768}}},
+        {"hidden",
+         kHidden,
+         {{-205, 0, 3, 768}, {0, -104, 1024, 3}, {1021, 0, 1229, 768}, {0, 765, 1024, 872}}},
+        {"first step",
+         SlidingAt(40, 400),
+         {{-20, 0, 188, 768}, {0, -10, 1024, 97}, {836, 0, 1044, 768}, {0, 671, 1024, 778}}},
     };
     // Shown, the bar spans the whole screen along its edge and its own size across it. Hidden, it
     // keeps 3 pixels, so 205 of the 208 width is off screen. At clock 40 of 400 it has moved a
     // tenth of that distance, truncated: 205 / 10 = 20.5 gives -20, and on the top edge 104 / 10 =
     // 10.4 gives -10.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(SameRect(DockedRect(c.nEdge, size, kMetrics, shown), c.rcShown)) << c.nEdge;
-        EXPECT_TRUE(SameRect(DockedRect(c.nEdge, size, kMetrics, hidden), c.rcHidden)) << c.nEdge;
-        EXPECT_TRUE(SameRect(DockedRect(c.nEdge, size, kMetrics, firstStep), c.rcFirstStep))
-            << c.nEdge;
+    for (const auto& c : cases) {
+        for (int nEdge = EDGE_LEFT; nEdge <= EDGE_BOTTOM; ++nEdge)
+            EXPECT_TRUE(SameRect(DockedRect(nEdge, kBarSize, kMetrics, c.slide), c.rects[nEdge]))
+                << c.pszName << " at edge " << nEdge;
     }
 }
 
@@ -234,7 +245,6 @@
     // The first step matches the clock-40 rectangle above, and ten steps exhaust 400. Each step
     // adds a tenth of the hidden distance, truncated toward zero: on the left, -20.5 k gives -20,
     // -41, -61; at the bottom, 661 + 10.4 k gives 671, 681, 692.
-    const SIZE size = {208, 107};
     struct Case {
         int nEdge;
         int offsets[10]; // x (left) or y (bottom) after each step
@@ -243,12 +253,12 @@
         {3, {671, 681, 692, 702, 713, 723, 733, 744, 754, 765}},
     };
     for (const Case& c : cases) {
-        PaneSlide slide = {FALSE, TRUE, 0, 400};
+        PaneSlide slide = SlidingAt(0, 400);
         for (int nStep = 0; nStep < 10; ++nStep) {
             // Only the tenth call reports the slide finished, and from then on the state is
             // hidden, not sliding, with the clock back at 0.
             EXPECT_EQ(AdvanceSlide(slide), nStep == 9) << c.nEdge << " step " << nStep;
-            const RECT rc = DockedRect(c.nEdge, size, kMetrics, slide);
+            const RECT rc = DockedRect(c.nEdge, kBarSize, kMetrics, slide);
             EXPECT_EQ(c.nEdge == 0 ? rc.left : rc.top, c.offsets[nStep])
                 << c.nEdge << " step " << nStep;
         }
@@ -257,7 +267,7 @@
         EXPECT_EQ(slide.nClock, 0);
     }
     // A duration between two steps ends at the step that reaches it.
-    PaneSlide slide = {FALSE, TRUE, 0, 100};
+    PaneSlide slide = SlidingAt(0, 100);
     // With 40 of clock per step, 40 and 80 fall short of 100 and 120 passes it, so the third call
     // finishes.
     EXPECT_FALSE(AdvanceSlide(slide));
